Re-reading the day sheet can leave it on the wrong day or the wrong record. If a read fails while the date is changing, "Обновить" can then show some shifts for the new date and others for the old one, and "Выходной" keeps the old day's state, which new records are priced by. A successful re-read loses the selected record or lands on a neighbour, so the next action can hit someone else's line.

After a re-read, all four shifts and "Выходной" should match the date field. The shown list should stay on its record while that record is still there.

The sheet has three things that must agree with the date in `DateT`: the "data" parameter of the four shift queries, the `CBox1` day-off box, and `shownDay_`, which says what day the lists hold. They agree as long as every read succeeds. When one read throws, they come apart, and not all of the later code paths bring them back together.

The main cause is in `reopenShiftQueries`. It closes the four lists, then handles them one at a time, setting "data" and opening in the same loop. If the first `open()` throws, the loop ends, and lists 2 to 4 keep the parameter of the previous day. `shownDay_` is correctly null at that point, but `Button8Click` never looks at it. It closes and opens the four queries with whatever parameters they still carry.

Here is an example. The sheet shows Friday 13.11.2026 and the user moves the date to Saturday 14.11.2026. The connection drops while shift 1 is being read. List 1 now has "data" set to the 14th, and the other three still have the 13th. Once the connection is back, "Обновить" opens shift 1 for the 14th and shifts 2, 3 and 4 for the 13th, all under a date field that says the 14th. Nothing on the sheet says so, and those rows can be accepted or deleted.

The day-off box has the same weakness. `followDate` calls `CBox1->setChecked(isWeekend(date))` only after the read, so in the example it is skipped and the box still says Friday is a working day. The record editor starts from this box, and it goes into the piece price. A record added for that Saturday would therefore be priced as a working day. That mistake costs money and is easy to miss.

For the day, I give all four queries their new "data" in the loop that closes them, before any of them is opened. `Button8Click` then calls `reopenShiftQueries(DateT->date())` instead of keeping its own pair of loops, so a refresh always means the day in the field. In `followDate` the box is set before the read, because it depends on the date and not on whether the lists arrive. With the same failure, the box is ticked for the 14th at once, and "Обновить" reads all four shifts for the 14th.

I considered catching the exception in `followDate` and putting the old date back. That would throw away what the user typed, and it would need a second read of the old day over the same broken connection. Leaving the date as entered and making everything else follow it is simpler. The error still propagates to the user exactly as it does now.

`followedSinceCloseUp_` also needs care. It means that the lists were already read for the change which `DateTCloseUp` is about to finish. Today it survives later reads, so after an arrow-key change and an "Обновить", Enter in the date field is still taken as the end of that old change and reads nothing. I clear it in `reopenShiftQueries`, and `followDate` sets it again after its own successful read. The usual pairing of a date change and its close-up still reads the day once.

One more path leads to the same silent skip. After a date change the flag is true, and an acceptance then reads only the current list again. If that read fails, the list is probably left closed while `shownDay_` still equals the field. Enter then passes both tests in `DateTCloseUp` and leaves the grid empty. Checking `currentShift().isOpen()` there as well makes Enter read the day.

The other half of the problem is the record the list stands on. `reopenShiftQueries` closes and opens the lists and keeps no place, so a refresh or an activation probably puts the user back on the first line. `DBGrid2DblClick`, the declined delete in `Button3Click` and `Button2Click` do keep a place, but it is a line number. Line numbers move whenever another workstation saves a record that sorts earlier.

Take a list with ids 101, 102 and 103 where the user accepts 102 on line 2, while someone else saves 104, which sorts first. The list now reads 104, 101, 102, 103. `reopenKeepingPlace` returns to line 2, which is 101, and a second Enter flips the mark of 101. Finding the record by its id puts the user on line 3, still on 102.

So I add a small file-local class, `RecordPlace`, that remembers the id and the line. Its `restore` tries `locate` on the id first and otherwise moves to the old line, or to the last line if the list has become shorter. The fallback matters in `Button2Click`, where a corrected date can take the record out of this day altogether. I keep it in this file and do not alter `Dataset::reopenKeepingPlace`, because other windows probably rely on its line-number behaviour. `rereadKeepingRecord` wraps it for the acceptance and the declined delete. The confirmed delete stays as it is, since its record is gone and the line number is the right answer there.

`reopenShiftQueries` restores the place only when the date equals the `shownDay_` it started with. For another day, an old line number means nothing, so that list starts as it does now. It also restores only the list in the grid, after all four are open. The four models probably share one grid, and moving the hidden lists gains little and could disturb the visible selection. If a read fails, the place is lost with the closed lists, and the next successful read starts afresh, which I accept.

Two callers need adjusting for this. `FormActivate` takes the filter off every list before reading, and `setFiltered(false)` on an unfiltered list probably runs the filter again and may move the current row, so I call it only where `filtered()` is true. `Button2Click` must still restore the place itself: the record editor reads the list again after a save, so by the time of the activation the list may already stand on another record. Its place is therefore taken before the editor opens and restored after the activation.

Tests should pin down both halves. For the day, a date change whose first read fails should leave the box matching the new date, and "Обновить" should then give all four queries the same "data". Enter should read again after a refresh that followed a date change. For the record, inserting an earlier-sorting row before a refresh, an acceptance and a declined delete should leave the same id current each time. A changed record that left the day should leave the list on the old line, or on the last one.

@@ -70,6 +70,32 @@
 // default.
 template <class List> void maintain(List &list) {
     list.runForMaintenance(list.Button2, {list.Button1, list.Button3}, list.Button1);
+}
+
+// The record a shift list stands on. Once the list is read again the record is found by its id:
+// records saved meanwhile, here or at another workstation, move the line numbers. When the record
+// is no longer in the list, the list stays at the line it had, or at its last one.
+class RecordPlace {
+public:
+    explicit RecordPlace(const Dataset &list) : id_(list.value("id")), line_(list.recNo()) {}
+
+    void restore(Dataset &list) const {
+        if (line_ == 0 || list.isEmpty())
+            return;
+        if (id_.isNull() || !list.locate("id", id_))
+            list.moveTo(qMin(line_, list.recordCount()));
+    }
+
+private:
+    QVariant id_;
+    int line_;
+};
+
+// Reads one shift list again and comes back to the record it stood on.
+void rereadKeepingRecord(Dataset &list) {
+    const RecordPlace place(list);
+    list.reopenKeepingPlace();
+    place.restore(list);
 }
 
 } // namespace
@@ -365,24 +391,36 @@
 
 void TForm1::reopenShiftQueries(const QDate &date) {
     TDataModule6 &dm = *forms().DataModule6;
-    for (int n = 1; n <= 4; ++n)
-        dm.shiftQuery(n).close();
+    // The day already shown is read again around the record the user is on; another day's list
+    // starts anew.
+    const bool sameDay = date == shownDay_;
+    const RecordPlace place(currentShift());
     shownDay_ = QDate();
+    // Only a read made by followDate counts for the close-up; it says so itself afterwards.
+    followedSinceCloseUp_ = false;
+    // Every list gets the day before any is read: a read that fails must not leave the lists
+    // after it on the previous day.
     for (int n = 1; n <= 4; ++n) {
         Dataset &q = dm.shiftQuery(n);
+        q.close();
         q.setParam("data", date);
-        q.open();
-    }
+    }
+    for (int n = 1; n <= 4; ++n)
+        dm.shiftQuery(n).open();
     shownDay_ = date;
+    if (sameDay)
+        place.restore(currentShift());
 }
 
 void TForm1::followDate(const QDate &date) {
     if (date == shownDay_)
         return;
+    // The box prices the records saved for the date in the field, so it follows the date even
+    // when the lists cannot be read.
+    CBox1->setChecked(isWeekend(date));
     WaitCursor wait;
     reopenShiftQueries(date);
     followedSinceCloseUp_ = true;
-    CBox1->setChecked(isWeekend(date));
 }
 
 void TForm1::FormActivate() {
@@ -405,14 +443,18 @@
     }
     TDataModule6 &dm = *forms().DataModule6;
     for (int n = 1; n <= 4; ++n)
-        dm.shiftQuery(n).setFiltered(false);
+        // Only where there is a filter: filtering anew could move a list off its record before
+        // the reading below notes it.
+        if (dm.shiftQuery(n).filtered())
+            dm.shiftQuery(n).setFiltered(false);
     reopenShiftQueries(DateT->date());
 }
 
 void TForm1::DateTCloseUp() {
     // Closing the field after a change: the lists already follow it. Otherwise (Enter on the
-    // same day) it reads the day again, as a refresh.
-    if (!followedSinceCloseUp_ || shownDay_ != DateT->date()) {
+    // same day) it reads the day again, as a refresh; so it does when the list in the grid was
+    // left closed by a later read that failed.
+    if (!followedSinceCloseUp_ || shownDay_ != DateT->date() || !currentShift().isOpen()) {
         WaitCursor wait;
         reopenShiftQueries(DateT->date());
     }
@@ -442,11 +484,8 @@
 
 void TForm1::Button8Click() {
     WaitCursor wait;
-    TDataModule6 &dm = *forms().DataModule6;
-    for (int n = 1; n <= 4; ++n)
-        dm.shiftQuery(n).close();
-    for (int n = 1; n <= 4; ++n)
-        dm.shiftQuery(n).open();
+    // The day in the date field, whatever day the lists were last read (or failed to be read) for.
+    reopenShiftQueries(DateT->date());
 }
 
 void TForm1::DBGrid2DblClick() {
@@ -458,7 +497,8 @@
     if (q.isEmpty())
         return;
     flipAcceptance(*forms().DataModule6, ShownRecord::of(q));
-    refreshAfterSaved([&] { q.reopenKeepingPlace(); });
+    // On the same record, not the same line: a second Enter must take back this mark.
+    refreshAfterSaved([&] { rereadKeepingRecord(q); });
 }
 
 void TForm1::Button5Click() {
@@ -510,15 +550,16 @@
 void TForm1::Button2Click() {
     CurrentShiftQuery = &currentShift();
     Dataset &q = *CurrentShiftQuery;
-    const int place = q.recNo();
     if (q.isEmpty())
         return;
     refuseIfMonthClosed(forms().DataModule6->ADO_DB, q.value("data").toDate());
+    const RecordPlace place(q);
     TForm11 &editor = *forms().Form11;
     editor.prepareChange(sheetDay(), q);
-    // Reopened first, then moved back: the activation's reopening would undo the move.
+    // The editor reads the list again after a save, so the activation may already find it on
+    // another record: the changed one is looked for last, after both readings.
     activateAfterEditor(showModal(&editor) == QDialog::Accepted);
-    q.moveTo(place);
+    place.restore(q);
 }
 
 void TForm1::Button3Click() {
@@ -534,7 +575,7 @@
                                  ? QStringLiteral("Позиция принята складом. Удалить позицию из списка?")
                                  : QStringLiteral("Удалить позицию из списка?");
     if (!askYesNo(question, QStringLiteral("Удаление"))) {
-        q.reopenKeepingPlace();
+        rereadKeepingRecord(q);
         return;
     }
     deleteShiftRecord(*forms().DataModule6, record);
